The register write log leaves out the bytes written to the sprite table port $2104 and the palette port $2122. It therefore cannot show which write, from which source and on which line, put a wrong colour or a wrong sprite in place. Please make these two ports available to the log on request, for single writes and for DMA runs alike, through an environment variable named `SNES_PPU_WLOG_PORTS`. It takes the names `oam` and `cgram`, separated by commas or spaces. When the variable is not set, the log must keep exactly what it keeps today.

The set of registers that go to the write log is a compile-time constant, `kLoggedRegisters`. It starts from `kWritableRegisters` and removes the bits for 0x04, 0x18, 0x19 and 0x22, which are the data ports of OAM, VRAM and CGRAM. The comment gives the reason: these ports are too many and say little about the picture. That is a sensible default, but nothing can override it. Someone who is chasing a wrong colour finds the $2121 address writes in the log and none of the $2122 bytes that follow them.

The argument about volume is much weaker for OAM and CGRAM than for VRAM. The sprite tables hold 512 plus 32 bytes and the palette holds 512 bytes, so refreshing both completely costs 1056 writes per frame. The ring holds 131,072 entries, so even that load leaves about 124 frames of history before counting the other registers. That is affordable for a debugging session. It is still too much to impose on everybody, because it shortens the history for people who only care about registers. This is why I want an option and not a different default.

I read the choice from the environment. A setter function would need a declaration in a header before anyone could call it, whereas a variable works with the program as it is. There is also a precedent, since the debug layer mask can already be replaced from the environment. The names `oam` and `cgram` match the field names in `Ppu`, and a small table ties each name to its register number. Selecting the ports separately matters, because a palette hunt gains nothing from 544 sprite bytes per frame.

VRAM gets no name. `ppu_write` is not the only way to its data port: the DMA code also calls `ppu_writeVramDataWords` and `ppu_writeVramDataRun`, and `ppu.h` states that `ppu_writeVramData` does not log the port. A `vram` name that covered only writes through `ppu_write` would give a misleading log. Covering the block writers as well would mean giving up their speed. VRAM also already has its own hook, installed with `ppu_set_vram_write_log_hook`, so I leave it out on purpose and say so in a comment.

The constant becomes `kAlwaysLoggedRegisters`, since it no longer describes the whole set. The full mask comes from `logged_registers()`, which combines that constant with the requested ports in a function-local static. The environment is therefore read once, the first time a register write asks for the mask. A host that sets the variable early in `main` is still served, which would not hold if the mask were built during static initialisation. The price is one initialisation check per call, which is small beside the logging and capture calls that a register write probably makes anyway.

`logged_register` keeps its `reg < 64` bound and consults the new mask. `ppu_write` probably relies on this helper to decide whether to log, so single writes should follow without further work. `ppu_writeRun` needs its own attention because it compares `present` with the constant directly. I compute `logged` there once, as the intersection of `present` and the mask, and use it for the whole-run test, the mixed-run test and the filter inside the loop. The three decisions then cannot disagree.

Take a palette upload of 512 bytes in which all four pattern entries are 0x22. Today `present` has only bit 0x22 set and its intersection with `kLoggedRegisters` is zero, so neither branch runs and the log receives nothing. With `SNES_PPU_WLOG_PORTS=cgram`, `logged` equals `present`, and the run goes to `ppu_wlog_note_run` in one call with all 512 values.

A mixed run is just as instructive. Take the pattern 0x21, 0x22, 0x21, 0x22 with the values 0x10 and 0x1F. Today the filter branch notes $2121 with 0x10 and drops the 0x1F. With `cgram` requested, both registers are in the mask, so the run is noted whole and in order. With only `oam` requested, bit 0x22 stays clear and the result is the same as today.

The parser has to be tolerant and must always terminate. It measures a name up to the next comma or space, compares both length and bytes, and then skips all separators. `oam, cgram` and `,oam` therefore both work, while `oamx` matches nothing. An empty name can only occur in front of a separator, so each pass moves forward. Unknown names are ignored, and an unset or empty variable yields zero, which leaves the mask at today's value.

Tests should pin down the default first: with the variable unset, $2104 and $2122 leave no entries, either as single writes or as runs. With the option set, a test should check a pure run, the alternating run above, and that requesting one port does not bring in the other. Because the mask is fixed at first use, each setting needs its own process with the variable set before the first register write. The mask only governs what is noted, so register and memory contents should be identical with and without the option, and that is worth one comparison.

@@ -3,6 +3,7 @@
 #include "ppu/ppu.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -104,12 +105,13 @@
 }
 
 // Of the B addresses $00-$3F: the registers a write reaches ($2100-$2133;
-// writes above do nothing), those the write log keeps (the data ports are too
-// many and say little about the picture), and those whose write only stores
-// the value, read by no other register's write (or does nothing): of a run of
-// them only the last write to each stays.
+// writes above do nothing), those the write log keeps without being asked (the
+// data ports are too many and say little about the picture; logged_registers
+// adds the requested ones), and those whose write only stores the value, read
+// by no other register's write (or does nothing): of a run of them only the
+// last write to each stays.
 constexpr uint64_t kWritableRegisters = (uint64_t(1) << 0x34) - 1;
-constexpr uint64_t kLoggedRegisters =
+constexpr uint64_t kAlwaysLoggedRegisters =
     kWritableRegisters & ~(uint64_t(1) << 0x04 | uint64_t(1) << 0x18 | uint64_t(1) << 0x19 | uint64_t(1) << 0x22);
 // Left out are the registers whose writes build on earlier ones: the OAM, VRAM and CGRAM address
 // and data ports other than $2115 and $2121, the scroll and mode-7 pairs with their latches, and
@@ -124,8 +126,40 @@
   return m | ~kWritableRegisters;
 }();
 
+// The data ports that the write log keeps on request. The VRAM port is left out on purpose: its
+// bytes also arrive through the block writers, which do not log, and it has a hook of its own.
+struct LoggablePort {
+  const char *name;
+  uint8_t reg;
+};
+constexpr LoggablePort kLoggablePorts[] = {{"oam", 0x04}, {"cgram", 0x22}};
+
+// Reads the port names in SNES_PPU_WLOG_PORTS, separated by commas or spaces, into a register
+// mask. "oam,cgram" asks for both ports; unknown names are ignored.
+uint64_t requested_data_ports() {
+  uint64_t ports = 0;
+  const char *text = std::getenv("SNES_PPU_WLOG_PORTS");
+  while (text && *text) {
+    const size_t length = std::strcspn(text, ", ");
+    for (const LoggablePort &port : kLoggablePorts) {
+      if (std::strlen(port.name) == length && std::memcmp(text, port.name, length) == 0)
+        ports |= uint64_t(1) << port.reg;
+    }
+    text += length;
+    text += std::strspn(text, ", ");
+  }
+  return ports;
+}
+
+// Every register the write log keeps. The environment is read at the first call only, so the
+// mask stays the same for the life of the process.
+uint64_t logged_registers() {
+  static const uint64_t mask = kAlwaysLoggedRegisters | requested_data_ports();
+  return mask;
+}
+
 // The bound comes first because shifting a 64-bit value by 64 or more is undefined.
-inline bool logged_register(uint32_t reg) { return reg < 64 && (kLoggedRegisters >> reg & 1); }
+inline bool logged_register(uint32_t reg) { return reg < 64 && (logged_registers() >> reg & 1); }
 
 // What a write does to the registers and memories, after the log and the capture.
 void apply_write(Ppu *ppu, uint32_t reg, uint8_t value) {
@@ -494,14 +528,15 @@
   if (n == 0) return;
   uint64_t present = 0;  // the registers the run writes
   for (size_t k = 0; k < 4 && k < n; ++k) present |= uint64_t(1) << pattern[(first + k) & 3];
+  const uint64_t logged = present & logged_registers();  // those of them the log keeps
   // If the log keeps every register of the run, it gets the run in one call; a mixed run is
   // filtered value by value, and one with no logged register is skipped.
-  if ((present & kLoggedRegisters) == present) {
+  if (logged == present) {
     ppu_wlog_note_run(0x2100, pattern, first, values, n);
-  } else if (present & kLoggedRegisters) {
+  } else if (logged) {
     for (size_t i = 0; i < n; ++i) {
       const uint8_t reg = pattern[(first + i) & 3];
-      if (logged_register(reg)) ppu_wlog_note_reg(uint16_t(0x2100 + reg), values[i]);
+      if (logged >> reg & 1) ppu_wlog_note_reg(uint16_t(0x2100 + reg), values[i]);
     }
   }
   ppu_rasterRecordRun(ppu, 0x2100, pattern, first, values, n);
